When the last queued writer of a SharedMutex is cancelled, the readers that queued behind it are let in, but the lock can look free for a moment before they are counted. A writer on another thread can take it in that moment, and then writer and readers hold the lock together. Letting those readers in must leave no such moment, because every table behind this lock relies on the exclusion. Please also have the retry loops that change the lock state written once instead of separately in each function. Who gets the lock in which order stays as it is.

The lock lives in one atomic word, `state_`: a reader count in the low bits, `kWriter` for an exclusive holder and `kWritersQueued` while a writer waits. The two wait lists, `writers_` and `readers_`, are guarded by `m_`. The word itself is also changed without `m_` on the fast paths, so any code that moves waiters from a list into the word has to think about threads that never touch `m_`.

The cancel lambda in `lock()` does not do that fully. When the cancelled writer was the last one queued, it first runs `state_.fetch_and(~kWritersQueued)`, and then, if no writer holds the lock and `readers_` is not empty, it takes all the readers out and runs `state_.fetch_add(admitted.size())`. Each operation is atomic, but the pair is not. Between them the queued bit is already gone, while the readers about to be woken are not yet in the count.

Holding `m_` does not close that gap. `lock()` starts with `try_lock()`, before it suspends on `m_`, and `SharedGuarded::lock()` also tries first, so a writer can arrive without the mutex. All it needs is a state of 0. The reader that was holding the lock can leave in the same window, because leaving probably begins with a plain decrement outside `m_` as well.

Take one reader holding the lock, one writer queued and two readers queued behind that writer. The state is `kWritersQueued` plus 1. The writer is cancelled, and `fetch_and` leaves 1. The holding reader goes, and the state is 0. A writer on another loop calls `try_lock()` and the state becomes `kWriter`. Then `fetch_add(2)` makes it `kWriter` plus 2, and both readers are delivered as holders beside the writer. If the holding reader has already decremented before the cancellation and is still waiting for `m_`, the `fetch_and` itself produces the 0.

The damage outlasts the overlap. Once `kWriter` and a reader count stand in the word together, the release code works from a combination it is not meant to meet, so the count probably never comes out right again. Before that, the writer is changing a value while two readers walk through it. Tag services and the symbol browser take their tag table through `lock_shared()`, so this is exactly the exclusion they depend on.

The cure is to clear the bit and count the readers in with a single compare-exchange. Under `m_` the size of `readers_` cannot change, so I can capture it once and compute the new word from the old one: strip `kWritersQueued`, then add the number of waiting readers unless `kWriter` is set. If a holding reader leaves during the attempt, the exchange fails and the new word is computed again from the fresh value. In the example the state goes from `kWritersQueued` plus 1 straight to 3. The old holder leaves and it is 2, so the lock is still visibly held. If that holder had already left, the state goes from `kWritersQueued` to 2 and is never 0.

I consider two smaller alternatives. Swapping the operations, so that the add comes before the bit is cleared, would also avoid the 0, but the decision to admit depends on whether `kWriter` is set, so it would need a separate load first and a second argument for why that load stays valid. Making `try_lock()` take `m_` would close the gap too, but it would charge the uncontended path for a rare cancellation. One computed transition is easier to reason about than either.

That transition would be the fourth hand-written compare-exchange loop here. `try_lock_shared()` and the enqueue lambda of `lock_shared()` hold the same reader loop, and the enqueue lambda of `lock()` has a third one with a `continue` and a `break`. So I put the loop into one file-local function template, `move_state`, which takes the function computing the next state and returns the state it found. When the computed state equals the current one, it writes nothing. The constants stay private to the class, because the lambdas that use them are written inside member functions.

On top of it, `enter_shared` counts one reader in unless one of the given bits is set. Both reader paths call it with `kWriter | kWritersQueued`, the same condition they test today, and with the same acquire ordering. A free state of 0 becomes 1 as before, and a state with the queued bit set is left alone: `try_lock_shared()` then returns `std::nullopt`, while the enqueue lambda goes on to add the waiter to `readers_`.

For the queueing writer, the rule stays: with no writer ahead and neither readers nor a writer in the word, it takes the lock at once; otherwise it sets `kWritersQueued` and joins `writers_`. The same predicate, `may_take`, chooses the new state and interprets the state that was replaced, so the two cannot drift apart. There are two small differences in the mechanics. Taking the lock there uses acquire-release where it used acquire, which is only stronger. A second writer that finds the bit already set no longer rewrites the same value. That is safe, because the bit changes only under `m_`, which the lambda holds.

The case with a writer holding the lock needs care. Suppose the state is `kWriter | kWritersQueued`, two readers are queued and the queued writer is cancelled. Both now and afterwards the result is plain `kWriter`, and the readers stay in `readers_` until the holder unlocks. I can test `kWriter` on the state that was replaced, since that bit is probably cleared only under `m_`. With no readers waiting, zero is added and `deliver_all` gets an empty vector. If other writers are still queued, the branch is not entered, as today. Delivery still happens inside the cancel callback with `m_` held; I leave that alone.

In `unlock_shared()` the logic is already right: under `m_` it looks at the state again and passes the lock on only if neither readers nor a writer are in the word and a writer is still queued. What deserves saying there is why. A cancellation may have let the readers in meanwhile, and then there is nothing to pass on; otherwise the queued bit keeps everybody out until the store. I extend that comment, and the one at the top of the file gains the rule that queued waiters are counted in the same step that opens the lock.

A test should pin down the ordinary outcome: one reader holds the lock, a writer and two readers queue, the writer is cancelled, and then `queued()` is 0 and `try_lock()` fails until all three readers have let go. The same arrangement under an exclusive holder should keep the readers waiting until it unlocks. The race itself needs a stress test, with threads repeating `try_lock()` while queued writers are cancelled and a check that no writer is ever inside together with a reader. Such a test can only make the overlap likely to show, so the real argument remains that the word moves in one step.

@@ -1,20 +1,41 @@
 #include "platform/runtime/shared_mutex.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 
 namespace platform::rt {
 
 // The writers-queued bit changes only under m_, and is set exactly while
 // writers_ holds someone: a reader that sees it clear may come in without m_.
+// A writer may take a state of 0 without m_ too, so queued waiters are counted
+// in by the same atomic step that opens the lock to them, never by a later one.
+
+namespace {
+
+// Moves `state` on to next(state) in one atomic step and answers the state it
+// found. Where next() gives the same state back, nothing is written.
+template <class Next>
+std::uint64_t move_state(std::atomic<std::uint64_t>& state, std::memory_order order, Next next) {
+  auto s = state.load(std::memory_order_relaxed);
+  for (;;) {
+    const std::uint64_t to = next(s);
+    if (to == s || state.compare_exchange_weak(s, to, order, std::memory_order_relaxed)) return s;
+  }
+}
+
+// Counts one more reader in unless a bit of `closed` is set; true when it is in.
+bool enter_shared(std::atomic<std::uint64_t>& state, std::uint64_t closed) {
+  const auto before = move_state(state, std::memory_order_acquire,
+                                 [closed](std::uint64_t s) { return (s & closed) != 0 ? s : s + 1; });
+  return (before & closed) == 0;
+}
+
+}  // namespace
 
 std::optional<SharedMutex::Guard> SharedMutex::try_lock_shared() {
-  auto s = state_.load(std::memory_order_relaxed);
-  while ((s & (kWriter | kWritersQueued)) == 0) {
-    if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return Guard(this, true);
-    }
-  }
-  return std::nullopt;
+  if (!enter_shared(state_, kWriter | kWritersQueued)) return std::nullopt;
+  return Guard(this, true);
 }
 
 std::optional<SharedMutex::Guard> SharedMutex::try_lock() {
@@ -28,10 +49,7 @@
 Task<SharedMutex::Guard> SharedMutex::lock_shared() {
   if (auto g = try_lock_shared()) co_return std::move(*g);
   auto enqueue = [this](detail::WaiterPtr w) {
-    auto s = state_.load(std::memory_order_relaxed);
-    while ((s & (kWriter | kWritersQueued)) == 0) {
-      if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) return true;
-    }
+    if (enter_shared(state_, kWriter | kWritersQueued)) return true;
     readers_.add(std::move(w));
     return false;
   };
@@ -45,31 +63,30 @@
 Task<SharedMutex::Guard> SharedMutex::lock() {
   if (auto g = try_lock()) co_return std::move(*g);
   auto enqueue = [this](detail::WaiterPtr w) {
-    auto s = state_.load(std::memory_order_relaxed);
-    for (;;) {
-      // Free, and no writer ahead in the queue: taken now.
-      if ((s & (kReaders | kWriter)) == 0 && writers_.empty()) {
-        if (state_.compare_exchange_weak(s, kWriter, std::memory_order_acquire, std::memory_order_relaxed)) return true;
-        continue;
-      }
-      // From here on new readers queue, and the last reader out passes the lock on.
-      if (state_.compare_exchange_weak(s, s | kWritersQueued, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-        break;
-      }
-    }
+    // Free, and no writer ahead in the queue: taken now.
+    const auto may_take = [first = writers_.empty()](std::uint64_t s) {
+      return first && (s & (kReaders | kWriter)) == 0;
+    };
+    // Otherwise from here on new readers queue, and the last reader out passes the lock on.
+    const auto before = move_state(state_, std::memory_order_acq_rel, [may_take](std::uint64_t s) {
+      return may_take(s) ? kWriter : s | kWritersQueued;
+    });
+    if (may_take(before)) return true;
     writers_.add(std::move(w));
     return false;
   };
   auto cancel = [this](const detail::WaiterPtr& w) {
     if (!writers_.cancel(w)) return false;
     if (writers_.empty()) {
-      // Readers that queued only behind this writer come in, unless a writer holds it.
-      const auto s = state_.fetch_and(~kWritersQueued, std::memory_order_acq_rel);
-      if ((s & kWriter) == 0 && !readers_.empty()) {
-        auto admitted = readers_.take_all();
-        state_.fetch_add(admitted.size(), std::memory_order_acq_rel);
-        detail::deliver_all(std::move(admitted));
-      }
+      // Readers that queued only behind this writer come in, unless a writer holds
+      // it: then they wait on for its unlock(). The bit goes and they are counted
+      // in one step: a state of 0 in between would let a try_lock() in beside them.
+      const auto admit = [waiting = readers_.size()](std::uint64_t s) {
+        const auto cleared = s & ~kWritersQueued;
+        return (cleared & kWriter) != 0 ? cleared : cleared + waiting;
+      };
+      const auto before = move_state(state_, std::memory_order_acq_rel, admit);
+      if ((before & kWriter) == 0) detail::deliver_all(readers_.take_all());
     }
     return true;
   };
@@ -109,7 +126,10 @@
   std::vector<detail::WaiterPtr> wake;
   {
     std::lock_guard g(m_);
-    // The last reader out, with a writer queued (unless it was cancelled meanwhile).
+    // The last reader out, with a writer queued. If that writer was cancelled
+    // meanwhile, the readers behind it may be in already, or another writer: then
+    // there is nothing to pass on. Otherwise the queued bit keeps everybody out
+    // until the store below.
     const auto s = state_.load(std::memory_order_acquire);
     if ((s & (kReaders | kWriter)) == 0 && !writers_.empty()) {
       wake.push_back(writers_.take_first());
